The copies and moves of TestDescriptor, TestCase, TestOutcome, TestAttempt and FinishedTest are defaulted here, and the moves are declared noexcept. The static asserts meant to back that promise look at only four member types, and two of those for construction but not assignment. If another member gains a move that can throw, the program still builds and then terminates when that move throws. Please make the build stop if any present data member of these five types could throw when move-constructed or move-assigned, and also when a data member is added without the check being revisited. Run-time behaviour must not change.

The five value types define their moves as defaulted and noexcept. A defaulted move simply moves every data member in turn, so the noexcept is only as good as the members. If one of them throws during such a move, the exception cannot leave the function and std::terminate ends the program. For a test runner that means losing the whole run, so the promise deserves a check at build time.

The present check is four static asserts. CaseName and TestFunction are checked for both move construction and move assignment. std::optional<std::string> and std::vector<TestAttempt> are checked for move construction only, although the defaulted move assignments rely on their assignment as well. Other member types, such as PanicExpectation, std::string, BenchFigures and std::optional<Duration>, do not appear there at all.

None of the present members can throw when moved, as far as their declarations show: they are strings, optionals, vectors, enums, numbers, small structs of these, the CaseName class and the TestFunction variant. So this is not a live crash. The weakness is that the asserts are a hand-picked list of types with no link to the members they stand for. The header can change in an ordinary way and the asserts go on passing without saying anything about the new situation.

PanicExpectation makes a good example. It holds a Kind and a std::string, and its implicit move is noexcept today. Suppose someone declares a destructor on it. The implicit move then disappears, and moving a TestDescriptor copies the text instead. With the present asserts all four conditions still hold and the build succeeds. If the allocation for that copy fails, std::bad_alloc is thrown inside a noexcept move and the program terminates.

The obvious small remedy is to extend the list with the missing types and the missing assignment checks. I don't want to stop there, because it repairs today's list and leaves the cause in place. The next member whose type is not on the list would again go unnoticed. The check has to start from the members of each type, not from a separate collection of type names.

Structured bindings give that link. All five types keep their data members public and in one class, so they can be decomposed even though they declare constructors. A binding must name exactly as many members as the type has, otherwise the code is ill-formed. TestDescriptor has seventeen members, so its binding names seventeen. If the header gains an eighteenth, say a std::vector<std::string>, the present file compiles without a word, while the new one fails to compile until the binding is brought up to date.

A list of pointers to members would also tie the check to real members, and it would need no function around it. But it accepts an incomplete list as readily as a complete one, so a forgotten member would pass. That is the very gap I want to close. The binding has one remaining soft spot: someone could name a new member in it and leave it out of the assert underneath. The two lists stand directly next to each other, so I accept that.

A structured binding needs an object to bind to, and these types cannot easily be built in a constant expression. I therefore put each binding in a static function, check_moves, which takes a reference to the type and is never called. Only decltype of the bound names is used, so nothing is evaluated. The reference has to be non-const: through a const reference decltype would give const std::string, which can only be copied, and the check would fail for no good reason. The functions and the bindings are marked [[maybe_unused]], so that builds with unused warnings stay quiet.

The condition itself goes into a small class template, MemberMove, with one static_assert for construction and one for assignment. A single fold over the traits would be shorter, but when it failed it would only report that the whole expression was false. When the asserts sit in a template instantiated for each member type, the compiler's message can point to the instantiation, for example MemberMove<PanicExpectation>. In the destructor example above, both asserts fail for that type and the build stops there. A variable template, moves_cannot_throw, expands the member types so that each type needs one assert.

Some members are themselves value types from this file. TestCase holds a TestDescriptor, TestAttempt holds a TestOutcome, and FinishedTest holds both of those. For them the traits only read the declared noexcept, which proves little on its own. That is sufficient here, because each of these types has its own check over its own members, so the chain is covered from the bottom up. I place every check directly before the definitions it backs, where someone working on a type's moves will come across it.

The four old asserts can then go. CaseName is covered as the type of TestDescriptor's name, TestFunction as the type of TestCase's function, std::optional<std::string> through ignore_message and exclusive, and std::vector<TestAttempt> through failed_attempts, now with assignment included. The traits come from <type_traits>, which I include directly because the new templates depend on it. The comment at the top of the file also has to describe the new arrangement.

The constructors, assignments and destructors stay defaulted as they are, so callers such as the run list, which moves each test's function through bench_as_test, get the same behaviour. There is nothing new for a run-time test to assert: the existing model tests should pass unchanged, and a successful build is itself the positive case. The negative cases are worth trying by hand once, by temporarily giving PanicExpectation a destructor and then by adding a member to TestDescriptor. Each of them should stop the build. I also want to build with every supported compiler, since the assignment checks on standard library types are stricter than before.

@@ -1,13 +1,15 @@
 /*
  * Small helpers over the test model: padding a name to a column width, labelling a test's mode,
  * turning a termination status into a result, and wrapping benchmarks so they run as tests. Then
- * the out-of-line copies, moves and destructors of the model's value types, with static asserts
- * that the members moved by their noexcept moves cannot throw.
+ * the out-of-line copies, moves and destructors of the model's value types. Before each type's
+ * definitions stands a check that lists its members and stops the build if moving one of them
+ * could throw, since the moves are noexcept.
  */
 #include "model/model.hpp"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace runner {
@@ -61,12 +63,38 @@
 // rather than copy); their members must allow it.
 namespace runner {
 
-// These stop the build if a member's move could throw, since the defaulted moves below are
-// declared noexcept.
-static_assert(std::is_nothrow_move_constructible_v<CaseName> && std::is_nothrow_move_assignable_v<CaseName>);
-static_assert(std::is_nothrow_move_constructible_v<TestFunction> && std::is_nothrow_move_assignable_v<TestFunction>);
-static_assert(std::is_nothrow_move_constructible_v<std::optional<std::string>>);
-static_assert(std::is_nothrow_move_constructible_v<std::vector<TestAttempt>>);
+namespace {
+
+// What the defaulted noexcept moves below need of a member's type: a move that threw inside them
+// would end the program. The asserts stand in a template of their own so that the compiler's
+// message can name the type that fails them.
+template <typename Member>
+struct MemberMove {
+    static_assert(std::is_nothrow_move_constructible_v<Member>, "a member's move construction could throw");
+    static_assert(std::is_nothrow_move_assignable_v<Member>, "a member's move assignment could throw");
+    static constexpr bool cannot_throw = true;
+};
+
+template <typename... Members>
+constexpr bool moves_cannot_throw = (MemberMove<Members>::cannot_throw && ...);
+
+}  // namespace
+
+// The check_moves functions are never called; they exist for their static asserts. A structured
+// binding must name exactly as many members as the type has, so a member added to the type stops
+// the build until it is listed here, in the binding and in the assert. The reference is not const
+// because decltype would then give const types, which cannot be moved from.
+[[maybe_unused]] static void check_moves(TestDescriptor& value) {
+    [[maybe_unused]] auto& [name, ignore, ignore_message, source_path, start_line, start_col, end_line, end_col,
+                            panic_expectation, expect_compile_failure, compile_only, kind, timeout_seconds,
+                            isolated, exclusive, serial, expected_ending] = value;
+    static_assert(moves_cannot_throw<
+                  decltype(name), decltype(ignore), decltype(ignore_message), decltype(source_path),
+                  decltype(start_line), decltype(start_col), decltype(end_line), decltype(end_col),
+                  decltype(panic_expectation), decltype(expect_compile_failure), decltype(compile_only),
+                  decltype(kind), decltype(timeout_seconds), decltype(isolated), decltype(exclusive),
+                  decltype(serial), decltype(expected_ending)>);
+}
 
 TestDescriptor::TestDescriptor() = default;
 TestDescriptor::TestDescriptor(const TestDescriptor&) = default;
@@ -74,6 +102,11 @@
 TestDescriptor& TestDescriptor::operator=(const TestDescriptor&) = default;
 TestDescriptor& TestDescriptor::operator=(TestDescriptor&&) noexcept = default;
 TestDescriptor::~TestDescriptor() = default;
+
+[[maybe_unused]] static void check_moves(TestCase& value) {
+    [[maybe_unused]] auto& [descriptor, function] = value;
+    static_assert(moves_cannot_throw<decltype(descriptor), decltype(function)>);
+}
 
 TestCase::TestCase() = default;
 // Parameters taken by value and moved in, so a caller passing temporaries pays only moves.
@@ -84,6 +117,11 @@
 TestCase& TestCase::operator=(TestCase&&) noexcept = default;
 TestCase::~TestCase() = default;
 
+[[maybe_unused]] static void check_moves(TestOutcome& value) {
+    [[maybe_unused]] auto& [kind, message, bench, cause] = value;
+    static_assert(moves_cannot_throw<decltype(kind), decltype(message), decltype(bench), decltype(cause)>);
+}
+
 TestOutcome::TestOutcome() = default;
 TestOutcome::TestOutcome(Kind k, std::string m, BenchFigures f) : kind(k), message(std::move(m)), bench(f) {}
 TestOutcome::TestOutcome(const TestOutcome&) = default;
@@ -91,6 +129,11 @@
 TestOutcome& TestOutcome::operator=(const TestOutcome&) = default;
 TestOutcome& TestOutcome::operator=(TestOutcome&&) noexcept = default;
 TestOutcome::~TestOutcome() = default;
+
+[[maybe_unused]] static void check_moves(TestAttempt& value) {
+    [[maybe_unused]] auto& [outcome, exec_time, stdout_bytes] = value;
+    static_assert(moves_cannot_throw<decltype(outcome), decltype(exec_time), decltype(stdout_bytes)>);
+}
 
 TestAttempt::TestAttempt() = default;
 TestAttempt::TestAttempt(TestOutcome o, std::optional<Duration> t, std::string out)
@@ -100,6 +143,12 @@
 TestAttempt& TestAttempt::operator=(const TestAttempt&) = default;
 TestAttempt& TestAttempt::operator=(TestAttempt&&) noexcept = default;
 TestAttempt::~TestAttempt() = default;
+
+[[maybe_unused]] static void check_moves(FinishedTest& value) {
+    [[maybe_unused]] auto& [test_id, descriptor, outcome, exec_time, stdout_bytes, failed_attempts] = value;
+    static_assert(moves_cannot_throw<decltype(test_id), decltype(descriptor), decltype(outcome),
+                                     decltype(exec_time), decltype(stdout_bytes), decltype(failed_attempts)>);
+}
 
 FinishedTest::FinishedTest() = default;
 FinishedTest::FinishedTest(TestNumber id, TestDescriptor d, TestOutcome o, std::optional<Duration> t, std::string out,
